Update endpoints are requested exactly as configured, so a release server cannot tell which version or platform is asking, and manifests cannot be published per platform. Let an endpoint contain `{{current_version}}` and `{{target}}`. The first becomes the running program's version. The second makes the endpoint stand for one address per configured target name, tried best first. Inserted values must be safe in a URL. If one such address cannot be reached, skip the endpoint's remaining addresses. If no target names leave nothing to ask, report that there are no endpoints. Endpoints without placeholders must behave as before.

The loop in `check` walks `config_.settings.endpoints` and passes each string to `https_get` as it stands. Nothing about the running program goes into that address, although `config_` holds both `current_version` and `targets`. Apart from parsing the version first, the check uses them only afterwards, when `read_check_answer` compares the manifest with `*current` and looks for a package through `config_.targets`. Whoever runs the endpoint therefore has to publish one manifest that suits every version and every platform.

That is enough for one static file, but not for a server that wants to hold back a release from certain versions, or for a build pipeline that writes one manifest per platform. If somebody puts `{{target}}` in an endpoint today, the braces go to `https_get` literally. The likely outcome is a failed request or an answer without a manifest, and neither points to the real cause.

I want the substitution to happen here, when the check runs, and not where the settings are read. The settings entry is a plain list of texts, and reading it probably involves neither the version nor the target names. The service configuration has all three, so a helper that takes `UpdateServiceConfig` and returns the addresses to ask needs nothing new from any other file. The stored settings also stay as they were written.

`{{current_version}}` is simple, because there is exactly one value. `{{target}}` needs a decision, because `targets` is a list ordered best first. Using only the first name would be shorter, but a server that publishes a manifest only under the more general name would then never be found. The lookup inside a manifest's platforms already goes through the names in order, so I let an endpoint with `{{target}}` stand for one address per name, in the same order.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}.json`, the version `1.2.0` and the targets `linux-x86_64-deb` and `linux-x86_64`. Under the present lines there is one request, with that text unchanged. Under the new lines there are up to two, the first ending in `/linux-x86_64-deb/1.2.0.json` and the second in `/linux-x86_64/1.2.0.json`. The second is sent only if the first is answered without a valid release manifest, since that branch sets `answered` and continues.

The values have to be encoded. A semantic version may carry build metadata, as in `1.2.0+5`, and many servers read a plus sign in a query as a space. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and percent-encode every other byte, so this version is sent as `1.2.0%2B5`. Both target names in the example contain only kept characters and go out unchanged. A slash in a target name becomes `%2F` and does not split the path.

`package_file_name` already spells out the letter and digit ranges for its own filter. The encoder needs the same ranges, so I move them into `is_letter_or_digit` and call it from both places. The file name filter still accepts the same extra characters: dot, plus, minus and underscore. The encoder differs on purpose, because it encodes the plus sign and keeps the tilde, so only the shared part of the two conditions moves.

Unreachable servers need care. If every address of a dead server were tried, a check that waits out one timeout today would wait once per target name. So each address remembers the position of the endpoint it came from, and after a failed transfer the loop skips the other addresses with that position. An endpoint without `{{target}}` yields a single address, so the skip has no effect on it and the loop moves on to the next endpoint, as the `continue` does now.

This skip assumes that the addresses of one endpoint lead to the same server. That holds when the placeholder is in the path or the query, which is the normal use. It does not hold when `{{target}}` is part of the host name, where one name might fail while another works. I accept that, because such hosts can be configured as separate endpoints, and a bounded wait on a dead server matters more often.

A server that answers slowly but does answer can still use the time limit once per address, since `options` is the same for each request. I considered sharing one limit across all addresses of an endpoint, but then a slow first answer would leave the later names almost no time and make them look unreachable. The longer wait arises only for endpoints that use `{{target}}`. The settings command passes its own timeout or a default, and that value keeps its meaning for each request.

An empty `targets` list is a corner case. An endpoint with `{{target}}` then has no address, because there is no name to insert. I log a warning that it is skipped, and the other endpoints are still asked. If no address remains at all, the check returns `failures::no_endpoints()`. Without that early return the loop would have nothing to do, and the outcome would probably read as a missing release, which the settings screen takes to mean that nothing is published yet.

Only the two exact spellings are replaced. A misspelt name in braces stays in the address, as it does now, and shows up in the warnings, which print the address that was really asked. Those two warnings keep their wording, so for an endpoint without placeholders the logged text is the same. Replacement continues after each inserted value, so a placeholder that occurs twice in one endpoint is filled in both times, and an inserted value is never searched again for the same placeholder.

The comment about failures that end the check speaks of the remaining endpoints, but such a failure now also leaves the other addresses of the same endpoint unasked. I change it to say addresses. The behaviour itself stays: an error other than a missing valid release is returned at once, even if another target name has not been tried. A manifest with nothing newer settles the check in the same way, so the best-named address that serves a valid manifest decides.

A test should record the request paths on a local server. With two target names it should pin the order, the fallback after a 404 for the first name, and the absence of a second request when the first name serves a manifest. A version with build metadata should arrive with `%2B`. An unreachable endpoint with two target names should produce one warning, and an empty target list with only a `{{target}}` endpoint should give the no-endpoints failure. A plain endpoint should still be requested character for character.

@@ -4,6 +4,10 @@
  * private folder, verifies it and passes it on with its digest. The mutex guards the stored offer
  * and is held only for short reads and writes, while an atomic flag keeps installs from
  * overlapping.
+ *
+ * An endpoint may hold placeholders, which are filled in for each check: "{{current_version}}" is
+ * the running program's version, and "{{target}}" makes the endpoint stand for one address per
+ * target name, best first.
  */
 #include "updater/update_service.hpp"
 
@@ -27,10 +31,75 @@
 // Progress goes to the window at most this often; the stretches in between are added up.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxFileNameLength = 120;
+// What an endpoint may hold, in exactly this spelling; other text in braces is left as it is.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
 
 // Matches on message text, so an error worded the same way is treated as this failure whatever
 // produced it.
 bool is_no_valid_release(const Error& error) { return error.message == failures::no_valid_release().message; }
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Percent-encodes everything that could mean something else in a URL. The "+" of build metadata is
+// the usual case: "1.2.0+5" becomes "1.2.0%2B5", as a query would turn a bare "+" into a space.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces every occurrence of the placeholder. The search goes on behind the inserted value, so
+// the value itself is never searched.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// An address to ask, with the position in the settings of the endpoint it was made from.
+struct EndpointAddress {
+  std::string url;
+  std::size_t endpoint = 0;
+};
+
+// The addresses of all endpoints in the order they are asked. An endpoint without the target
+// placeholder gives one address; one with it gives an address per target, so none without targets.
+std::vector<EndpointAddress> endpoint_addresses(const UpdateServiceConfig& config) {
+  const std::string version = url_encoded(config.current_version);
+  std::vector<EndpointAddress> addresses;
+  for (std::size_t i = 0; i < config.settings.endpoints.size(); ++i) {
+    std::string url = config.settings.endpoints[i];
+    fill_in(url, kVersionPlaceholder, version);
+    if (url.find(kTargetPlaceholder) == std::string::npos) {
+      addresses.push_back({std::move(url), i});
+      continue;
+    }
+    if (config.targets.empty()) {
+      log::warn(kLogTarget, "Update endpoint " + url + " is skipped: there is no target name to fill in");
+    }
+    for (const std::string& target : config.targets) {
+      std::string filled = url;
+      fill_in(filled, kTargetPlaceholder, url_encoded(target));
+      addresses.push_back({std::move(filled), i});
+    }
+  }
+  return addresses;
+}
 
 // Adds up the written stretches and reports them as one Progress event per interval.
 class ProgressReport {
@@ -95,24 +164,31 @@
   HttpsOptions options{timeout, config_.test_ca_file};
   bool answered = false;
   std::optional<Error> unreachable;
-  for (const std::string& endpoint : config_.settings.endpoints) {
-    auto answer = https_get(endpoint, options, kMaxManifestBytes);
+  std::optional<std::size_t> unreachable_endpoint;
+  const auto addresses = endpoint_addresses(config_);
+  if (addresses.empty()) return failures::no_endpoints();
+  for (const auto& [address, endpoint] : addresses) {
+    // The addresses of one endpoint normally share a server, so a dead one costs a single timeout
+    // and not one per target.
+    if (endpoint == unreachable_endpoint) continue;
+    auto answer = https_get(address, options, kMaxManifestBytes);
     if (!answer) {
-      log::warn(kLogTarget, "Update endpoint " + endpoint + " could not be reached: " + answer.error().message);
+      log::warn(kLogTarget, "Update endpoint " + address + " could not be reached: " + answer.error().message);
       unreachable = failures::unreachable(answer.error().message);
+      unreachable_endpoint = endpoint;
       continue;
     }
     // A body over the limit counts as an invalid manifest and is not parsed.
     auto read = answer->body_too_large ? Result<std::optional<AvailableUpdate>>(failures::no_valid_release())
                                        : read_check_answer(answer->status, answer->body, *current, config_.targets);
     if (!read && is_no_valid_release(read.error())) {
-      log::warn(kLogTarget, "Update endpoint " + endpoint + " answered HTTP " + std::to_string(answer->status) +
+      log::warn(kLogTarget, "Update endpoint " + address + " answered HTTP " + std::to_string(answer->status) +
                                 " without a valid release manifest");
       answered = true;
       continue;
     }
     // Failures other than a missing valid release end the check without asking the remaining
-    // endpoints.
+    // addresses.
     if (!read) return read.error();
     // A valid manifest with nothing newer also settles the check, and no offer is stored.
     if (!*read) return std::optional<FoundUpdate>();
@@ -194,8 +270,7 @@
   std::string_view last = path.substr(path.rfind('/') + 1);
   std::string name;
   for (char c : last) {
-    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-                c == '-' || c == '_';
+    bool kept = is_letter_or_digit(c) || c == '.' || c == '+' || c == '-' || c == '_';
     if (kept && name.size() < kMaxFileNameLength) name += c;
   }
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
